Setting up a RowReader for float64 cells stored row by row works out the start of row 0 twice, once to measure the column offsets and again in the constructor. Determine it in one place, so start and offsets cannot drift apart. Results must stay the same.

RowOffsets subtracts a pointer named lowest from each column.first and divides by sizeof(double), so it already holds the address that the offsets are measured from. It returns only the offsets, however. The RowReader constructor therefore starts again from table.columns[0].first, takes the minimum over table.columns and casts the result to set _rows. The offsets in _offsets are only meaningful relative to that address, yet nothing ties the two computations together. If someone later changes the base in one function and not the other, every gathered cell is silently read from the wrong place.

I want the function that detects the layout to return the base and the offsets together, as a small struct inside the optional. The constructor could instead recover the base by subtracting _offsets[0] from the first column's address, which is shorter. That would still derive the base a second time, and a reader would have to work out why it is right. Since the function would no longer return only offsets, I rename it to FindRowLayout. The comment that describes the layout moves to the struct, and the function gets a one-line comment of its own.

Take three float64 columns whose first cells are at 0x1010, 0x1008 and 0x1000, with a stride of 24. Today the offsets come out as 2, 1 and 0, and the constructor's loop finds 0x1000 again for _rows. Afterwards the offsets are the same, and 0x1000 arrives with them from the one place that measured them. _rowStep is still 24 / 8 = 3. For a table whose first column has a stride of 8, the step check still returns std::nullopt, so the constructor skips this block as it does now.

The block pass uses the reader through Load, Row and ToColumns, and their signatures do not change. A test should pin down a table with reversed columns, because there the base is not the first column's address, and check that both Row and ToColumns return the cells in column order.

@@ -59,8 +59,14 @@
 // The cells of the table lie row by row: every column is float64 with the same
 // step from row to row, and each row's cells lie within one such step (a
 // C-ordered array, a slice of its columns, a DataFrame of one float64 block).
-// Then the offsets of the columns from the row's first cell, in doubles.
-std::optional<std::vector<std::ptrdiff_t>> RowOffsets(const Table& table) {
+// Held as where row 0 starts and each column's offset from there, in doubles.
+struct RowLayout {
+  const double* rows = nullptr;
+  std::vector<std::ptrdiff_t> offsets;
+};
+
+// The row layout of the table, or nothing if its cells lie otherwise.
+std::optional<RowLayout> FindRowLayout(const Table& table) {
   const auto& columns = table.columns;
   const std::ptrdiff_t step = columns[0].stride;
   if (step <= static_cast<std::ptrdiff_t>(sizeof(double))) return std::nullopt;
@@ -75,7 +81,7 @@
   std::vector<std::ptrdiff_t> offsets;
   for (const ColumnView& column : columns)
     offsets.push_back((column.first - lowest) / static_cast<std::ptrdiff_t>(sizeof(double)));
-  return offsets;
+  return RowLayout{reinterpret_cast<const double*>(lowest), std::move(offsets)};
 }
 
 // Eight rows of k cells, step doubles apart, written into columns columnStride
@@ -111,12 +117,9 @@
       _cells(table.columns.size()),
       _strides(table.columns.size()),
       _row(table.columns.size()) {
-  if (std::optional<std::vector<std::ptrdiff_t>> offsets = RowOffsets(table)) {
-    _offsets = std::move(*offsets);
-    const char* lowest = table.columns[0].first;
-    for (const ColumnView& column : table.columns)
-      lowest = std::min(lowest, column.first);
-    _rows = reinterpret_cast<const double*>(lowest);
+  if (std::optional<RowLayout> layout = FindRowLayout(table)) {
+    _rows = layout->rows;
+    _offsets = std::move(layout->offsets);
     _rowStep = table.columns[0].stride / static_cast<std::ptrdiff_t>(sizeof(double));
     _rowInPlace = _rowStep == static_cast<std::ptrdiff_t>(_offsets.size());
     for (std::size_t c = 0; c < _offsets.size(); ++c)
